The colour wheel always shows its hues at full strength, whatever the slider says. With the slider low, a player aims at a bright red and the car turns dark red. On the glass page nothing on the wheel hints at how see-through the result will be.

The wheel on screen should follow the slider: darker as brightness falls and, for glass, fainter as alpha falls. This should hold when a page opens as well as on later changes. Keep the wheel readable by stopping at a quarter of full strength. The paint and the stored values must stay as they are.

The slider value reaches the paint in `applyColour`, where it goes into `applied` together with `sampled_`, and the result is handed to the customizer. The slider is also stored there as the slider position. The wheel's own picture is not touched by any of this. So the player looks at fully bright hues while the car gets the same hue at the slider's brightness.

With values, take a body part, a pure red sample and the slider at 0.5. `applied` replaces the brightness, so the car gets about {0.5, 0, 0}, while the wheel under the pointer still reads {1, 0, 0}. For glass at 0.35 the car gets the sampled colour with alpha 0.35, and the wheel looks exactly as it does at 1. The slider background helps with brightness, but it is set with alpha 1, so for glass it says nothing about the slider.

My first thought is to redraw the picture at the current brightness, but the comment above `colorWheelPicture` rules that out. Wheels of one size share a texture that is kept for the rest of the program, so drawing into it would change them all. A private texture per wheel would avoid the sharing, but it means filling a whole picture on each slider step. It would also make the sampled colour depend on the slider, which it must not.

The cheaper place is the `color` field of the `RawImage` on the wheel's object. A graphic multiplies that colour into what it draws, and the focus and press tints of `Selectable` are held separately, so the two combine without overwriting each other. The multiplication is also exact for this purpose: in HSV, lowering the value scales red, green and blue by the same factor. A grey tint of 0.5 over a full-brightness picture therefore shows the colours the car would get at 0.5.

Glass needs the other channel. Its slider is alpha, and its colour keeps the sampled brightness, so darkening the wheel would be misleading. For glass, `wheelTint` returns white with the slider as alpha, and for the other parts it returns grey with alpha 1. At 0.35 the glass wheel is drawn with {1, 1, 1, 0.35}, and the panel behind it shows through in the same spirit as the paint.

Following the slider all the way down would make the wheel useless near the bottom. The slider can go down to 0.0001, where a body wheel would be black and a glass wheel invisible, with nothing left to aim at. I stop the tint at `kFaintestWheel`, 0.25. With the slider at 0.1 the car still gets 0.1, but the wheel is drawn at 0.25. I use `std::max` and not a rescaled range, because from 0.25 upwards the wheel then matches the paint, and only the lowest part of the slider is shown brighter than it is.

There are two moments to cover. Each change ends in `applyColour`, so tinting there handles slider moves, drags, keys and quick colours alike. Opening a page is different: `onEnable` restores the slider with `setValueWithoutNotify`, precisely so that the listener does not run and clear `untouched_`. A part that was never painted would then keep a stale tint until the first move. So I tint once more right after the slider is restored, calling the helper directly and not `applyColour`, and `untouched_` is not affected.

Sampling has to stay independent of the tint, or brightness would count twice. It already is, because `sample` reads `*texture` and not what is drawn on screen. I put that in a comment next to the `sampleAt` call, since the connection becomes easy to break once the wheel on screen no longer looks like its texture. Reading the slider with a fallback of 1.0 is now needed in both places, so it moves into a small `sliderValue` helper. A wheel without a slider gets a plain white tint.

The helpers go into an unnamed namespace, since they need only the wheel's object, the slider, the part and a number, and the class itself does not have to grow. One effect is visible from outside: the picker now owns the colour of that `RawImage`, so a colour set on it by a page would be overwritten. The page code assigns its texture and probably leaves the colour at its white default, but that is worth checking.

A test should open a body wheel, set the slider to 0.5 and expect the image colour {0.5, 0.5, 0.5, 1}, then set it to 0.1 and expect 0.25 in the three colour channels while the applied colour still has brightness 0.1. For glass at 0.35 it should expect {1, 1, 1, 0.35}. It should also open an unpainted part and check that the tint matches the restored slider while closing the page still stores nothing for that part. Finally, `newColor` for one pointer and slider position should be the same whatever tint was on the wheel before.

@@ -5,6 +5,9 @@
  * A slider move skips the sampling and applies the last sample again. Positions are held in wheel
  * units and become canvas units only at the pointer's own transform. onEnable binds the car and
  * its customizer and restores the saved state, so it has to run before a colour can reach the car.
+ * The wheel on screen follows the slider: it darkens with the brightness, or fades with the alpha
+ * for glass. That is a tint on the wheel's RawImage; the picture that is sampled stays at full
+ * brightness.
  */
 #include "garage/ar_colorPicker.h"
 
@@ -20,6 +23,36 @@
 #include "state/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The wheel is never drawn weaker than this, so its hues can still be told apart and aimed at when
+// the slider is near its minimum. Only the drawing stops here: the paint gets the slider's value.
+constexpr float kFaintestWheel = 0.25f;
+
+// A wheel without a slider paints at full brightness, and glass at full opacity.
+float sliderValue(const Ref<Slider>& slider) {
+    Slider* s = slider.get();
+    return s ? s->value() : 1.0f;
+}
+
+// The factor that turns the full-brightness picture into the colours the car would get. Lowering
+// the value in HSV scales red, green and blue alike, so a grey tint is exact: slider 0.5 gives
+// {0.5, 0.5, 0.5, 1}. Glass keeps its brightness and takes the slider as alpha, so 0.35 gives
+// {1, 1, 1, 0.35}.
+Color wheelTint(Enums::Colors part, float slider) {
+    const float shown = std::max(slider, kFaintestWheel);
+    if (part == Enums::Colors::Glass) return {1, 1, 1, shown};
+    return {shown, shown, shown, 1};
+}
+
+// Tints the image and not its texture, which other wheels share. The tints for focus and presses
+// are kept apart by Selectable and multiply with this one.
+void showSliderOnWheel(GameObject& wheel, Enums::Colors part, float slider) {
+    if (auto* raw = wheel.getComponent<RawImage>()) raw->color = wheelTint(part, slider);
+}
+
+}  // namespace
 
 // The static map keeps each picture for the rest of the program, and wheels of one size share the
 // texture, so drawing into it would change them all. The map has no lock: call this from one
@@ -117,6 +150,9 @@
     // Restoring must not notify: the listener would call applyColour, which counts as the player's
     // first change and clears untouched_.
     if (Slider* s = m_SliderValue.get()) s->setValueWithoutNotify(car->getColorPickerSliderPointerPosition(colorParts));
+    // The silent restore skips applyColour, so the wheel is tinted here. For an untouched part it
+    // then shows the colours that a first press on it would give.
+    showSliderOnWheel(gameObject(), colorParts, sliderValue(m_SliderValue));
     if (colorParts == Enums::Colors::Disk)
         if (CarController* c = car_.get()) c->setWheelSmokeParticles(true);
     untouched_ = !car->hasColorPickerPointerPosition(colorParts);
@@ -219,6 +255,8 @@
 
 void ar_colorPicker::sample() {
     if (!texture) return;
+    // Reads the picture itself and not the tinted wheel on screen; otherwise the slider's
+    // brightness would count twice.
     sampled_ = sampleAt(*texture, pointerLocal(), radius * 2);
     applyColour();
 }
@@ -232,7 +270,9 @@
         c->engineRunning = false;
         c->canControl = false;
     }
-    float slider = m_SliderValue.get() ? m_SliderValue.get()->value() : 1.0f;
+    const float slider = sliderValue(m_SliderValue);
+    // Slider moves, drags, keys and quick colours all pass here, so the wheel keeps up with each.
+    showSliderOnWheel(gameObject(), colorParts, slider);
     newColor = applied(colorParts, sampled_, slider);
     if (VehicleCustomizer* v = vehicleCustomizer_.get()) v->setColorByType(colorParts, newColor);
     auto car = GameManager::Instance().carDataHolder();
